The SendCommand tests run with retries switched off, although the program by default asks a failed request up to two more times. A mistake in asking again would therefore pass these tests unnoticed. Please cover it. A silent sensor and a corrupt answer should use up the retries, and an answered retry should end the asking and return its value. A retry count given with the call should replace the setting. A request refused as busy, or one that loses its port, should not be asked again. Check how each asking is reported, not just the final outcome.

The fixture constructor puts sensors at addresses 1 and 3 on the simulated line and does nothing else. The `SimLine` base sets `link.Retries` to 0, while `cSensorLink::DefaultRetries` is 2. A test that leaves the setting alone therefore exercises a link that gives up after one asking, which is not how the program behaves with its defaults. That is the need here: the behaviour users normally get is the one this fixture turns off.

Turning retries on for the whole fixture would be the wrong cure. Checks such as `DiscardedAnswers()` being 1 after a corrupt frame are written for a single asking, and a second asking would change what they measure. I keep 0 as the base and let the tests about retries set their own number.

The final `Reply` is not enough to judge retries by. For the silent address 2, `SendCommand` returns `Outcome::NoAnswer` whether the request went out once or three times. I need to see each asking. The link already announces this through `transactionEnded`, which carries the request text, the frame taken as its answer, the outcome and the retry number.

I connect to that signal in the constructor and keep every emission in a vector named `askings`. A lambda suits this better than `QSignalSpy`, because the spy would hand back the `Outcome` enum inside a `QVariant` and would probably depend on how that type is registered. The lambda receives typed arguments, and since the link lives in the test's thread, it runs directly at the emission.

`ExpectAskings` then compares the recorded list with the expected outcomes. It asserts the size first, so the loop cannot index past either vector. For each entry it checks the outcome, that the retry number equals the position in the list, and that the request text begins with the expected address letter and command. I use a prefix because the text ends in CRC digits, and the framing tests are probably the better home for those.

The helper also looks at the answer frame, but only where its meaning is clear. After `NoAnswer` from a quiet sensor the frame must be empty, and after `Answered` it must start with the same two characters as the request. For `BadAnswer` I check nothing about the frame, since the signal's description does not say outright that a damaged frame is handed on.

Take `D000C` sent to address 2. With the fixture's setting of 0 there is one asking, numbered 0, and the result is `NoAnswer`. With `Retries` at 2 the result is still `NoAnswer`, but `askings` holds three entries numbered 0, 1 and 2. The network log holds `D000C` three times for that address. `Statistics(2)` should then show 3 requests, 3 time-outs and 2 retries, which also pins that the first asking is not itself counted as a retry.

The recovering case needs a fault that strikes once. I set `drop` to 1.0 and lift it from a second handler on `transactionEnded`, so the answer to the first asking is lost and the next one gets through. Parameter 12 holds 0x0111, so the call must return `ParameterAnswer(0x0111)` after exactly two askings. `Retries` is 2 there on purpose: one retry remains unused, which shows that an answer ends the asking.

Lifting the fault at the end of an asking is more dependable than a timed change. A fixed delay would have to fall between the first answer being dropped and the second request going out, and a slow machine could miss that window. The signal marks the moment itself. It relies on the link reporting an asking before it starts the next, which is what a per-asking retry number implies.

A corrupt answer is a different path, because something does arrive and no time-out is involved. With `Retries` at 1 and `corrupt` at 1.0, sending `A` to address 1 must give two `BadAnswer` askings, 2 CRC errors in the sensor's statistics and 0 time-outs. The returned reply must hold no decoded answer. After the fault is lifted, the same request is answered at the first asking, and the vector, cleared in between, must hold a single entry numbered 0. That shows the numbering starts afresh for a new request.

`SendCommand` also takes a retry count as its third argument, and both directions matter. With the setting at 2 and an argument of 0, the silent address is asked once. With the setting at 0 and an argument of 1, it is asked twice. The network then has seen 3 requests in all, and `link.Retries` must still be 0, so the argument has not leaked into the setting.

Some outcomes must not lead to another asking. In the one-transaction test the nested `B` request is refused as `Busy` while `A` waits. I give that nested call two retries and then require that the network saw 1 request and that the statistics for address 1 count 0 retries. Under the present lines only the `Busy` result is checked, so a refused request that still reached the line would go unnoticed.

The pulled-adapter test gets `Retries` set to 2 before the adapter disappears. The network request count alone would be weak evidence there, because a closed port cannot deliver another request anyway. For that reason I also check that `Statistics(1).retries` is 0, which fails if the link asks again in vain. Both checks stand before the attempt to reopen the port, so whatever opening does to the statistics cannot affect them. The existing expectation that `portLost` comes once stays, and now holds with retries allowed as well.

The doubtful outcome is left out. It depends on a frame following an answer before the line goes quiet, and deserves its own timing set-up. None of the new tests compares elapsed times: they count askings and compare outcomes. The silent askings each cost a time-out of 25 ms by default, plus whatever pause the link makes for a quiet line, so the added running time should stay small. No existing check is loosened, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelvar;
 using Outcome = cSensorLink::Outcome;
@@ -20,6 +21,11 @@
     SendCommandTest() {
         network.addSensor(test::SensorAt(1));
         network.addSensor(test::SensorAt(3));
+        QObject::connect(&link, &cSensorLink::transactionEnded, &link,
+                         [this](const QByteArray& request, const QByteArray& answer,
+                                Outcome outcome, int retry) {
+                             askings.push_back({request, answer, outcome, retry});
+                         });
     }
 
     // Runs `action` from the event loop once the transaction is waiting.
@@ -34,6 +40,33 @@
         DuringWait([this, bytes] { link.ReceiveChars(bytes); });
         return link.SendCommand(command, address);
     }
+
+    // One asking of a request, as transactionEnded reported it.
+    struct Asking {
+        QByteArray request;
+        QByteArray answer;
+        Outcome outcome;
+        int retry;
+    };
+
+    // The askings so far must be those of one request, numbered from 0, with these outcomes.
+    // `text` is the address letter and the command.
+    void ExpectAskings(const QByteArray& text, const std::vector<Outcome>& outcomes) {
+        ASSERT_EQ(askings.size(), outcomes.size());
+        for (std::size_t i = 0; i < askings.size(); ++i) {
+            EXPECT_EQ(askings[i].outcome, outcomes[i]) << "asking " << i;
+            EXPECT_EQ(askings[i].retry, static_cast<int>(i));
+            EXPECT_TRUE(askings[i].request.startsWith(text)) << "asking " << i;
+            if (outcomes[i] == Outcome::NoAnswer) {
+                EXPECT_TRUE(askings[i].answer.isEmpty()) << "asking " << i;
+            }
+            if (outcomes[i] == Outcome::Answered) {
+                EXPECT_EQ(askings[i].answer.left(2), text.left(2)) << "asking " << i;
+            }
+        }
+    }
+
+    std::vector<Asking> askings;
 };
 
 } // namespace
@@ -170,6 +203,65 @@
     EXPECT_EQ(link.DiscardedAnswers(), 1);
 }
 
+TEST_F(SendCommandTest, SilentSensorIsAskedAgainUntilTheRetriesAreUsedUp) {
+    link.Retries = 2;
+    EXPECT_EQ(link.SendCommand("D000C", 2).outcome, Outcome::NoAnswer);
+    EXPECT_TRUE(link.StatusWord.TestBit(LinkBit::NoAnswer));
+    ExpectAskings("bD000C", {Outcome::NoAnswer, Outcome::NoAnswer, Outcome::NoAnswer});
+    EXPECT_EQ(test::CommandTexts(network, 0, 2), QList<QByteArray>(3, "D000C"));
+    // The first asking is a request like the others, but not a retry.
+    EXPECT_EQ(link.Statistics(2).requests, 3);
+    EXPECT_EQ(link.Statistics(2).timeOuts, 3);
+    EXPECT_EQ(link.Statistics(2).retries, 2);
+}
+
+TEST_F(SendCommandTest, AnsweredRetryEndsTheAskingAndGivesItsValue) {
+    network.sensor(0).setParameter(12, 0x0111);
+    // Only the first answer is lost: the fault is lifted when that asking has ended. One of the
+    // two retries is then left over.
+    link.Retries = 2;
+    network.faults().drop = 1.0;
+    QObject::connect(&link, &cSensorLink::transactionEnded, &link,
+                     [this] { network.faults().drop = 0.0; });
+    EXPECT_EQ(link.SendCommand("D000C", 1), test::ParameterAnswer(0x0111));
+    ExpectAskings("aD000C", {Outcome::NoAnswer, Outcome::Answered});
+    EXPECT_FALSE(link.StatusWord.TestBit(LinkBit::NoAnswer));
+    EXPECT_EQ(link.Statistics(1).requests, 2);
+    EXPECT_EQ(link.Statistics(1).answers, 1);
+    EXPECT_EQ(link.Statistics(1).timeOuts, 1);
+    EXPECT_EQ(link.Statistics(1).retries, 1);
+}
+
+TEST_F(SendCommandTest, CorruptAnswerIsAskedForAgainAndAGoodOneIsNot) {
+    link.Retries = 1;
+    network.faults().corrupt = 1.0;
+    const cSensorLink::Reply reply = link.SendCommand("A", 1);
+    EXPECT_EQ(reply.outcome, Outcome::BadAnswer);
+    EXPECT_FALSE(reply.answer.has_value());
+    ExpectAskings("aA", {Outcome::BadAnswer, Outcome::BadAnswer});
+    EXPECT_EQ(link.Statistics(1).crcErrors, 2);
+    EXPECT_EQ(link.Statistics(1).timeOuts, 0);
+
+    // The next request is numbered from 0 again, and its good answer leaves the retry unused.
+    askings.clear();
+    network.faults().corrupt = 0.0;
+    EXPECT_EQ(link.SendCommand("A", 1).outcome, Outcome::Answered);
+    ExpectAskings("aA", {Outcome::Answered});
+}
+
+TEST_F(SendCommandTest, RetriesGivenWithTheCallReplaceTheSetting) {
+    link.Retries = 2;
+    EXPECT_EQ(link.SendCommand("D000C", 2, 0).outcome, Outcome::NoAnswer);
+    ExpectAskings("bD000C", {Outcome::NoAnswer});
+
+    askings.clear();
+    link.Retries = 0;
+    EXPECT_EQ(link.SendCommand("D000C", 2, 1).outcome, Outcome::NoAnswer);
+    ExpectAskings("bD000C", {Outcome::NoAnswer, Outcome::NoAnswer});
+    EXPECT_EQ(network.requestCount(), 3);
+    EXPECT_EQ(link.Retries, 0) << "the setting itself stays";
+}
+
 TEST_F(SendCommandTest, CrcAndLineErrorsAreCountedOnceAndResetClearsTheCounters) {
     // Counters are zeroed first so the counts below start from nothing.
     link.StatusWord.SetBit(LinkBit::ResetCounters);
@@ -227,9 +319,12 @@
     // It starts as Answered, so the check only passes if the nested call really ran and was
     // refused as Busy.
     Outcome nested = Outcome::Answered;
-    DuringWait([&] { nested = link.SendCommand("B", 1).outcome; });
+    DuringWait([&] { nested = link.SendCommand("B", 1, 2).outcome; });
     EXPECT_EQ(link.SendCommand("A", 1).outcome, Outcome::Answered);
     EXPECT_EQ(nested, Outcome::Busy);
+    // The refused call had two retries to spend, but a busy link is not asked again.
+    EXPECT_EQ(network.requestCount(), 1);
+    EXPECT_EQ(link.Statistics(1).retries, 0);
 }
 
 TEST_F(SendCommandTest, PulledAdapterEndsTheWaitAndIsReportedOnce) {
@@ -238,6 +333,8 @@
     QSignalSpy lost(&link, &cSensorLink::portLost);
     network.setReplyDelayMs(50);
     link.PacketTimeout = 100;
+    // Retries are allowed, but none can help once the port is gone.
+    link.Retries = 2;
     DuringWait([this] { port.SimulateRemoval(); });
     EXPECT_EQ(link.SendCommand("A", 1).outcome, Outcome::PortFailed);
     EXPECT_TRUE(link.StatusWord.TestBit(LinkBit::NoAnswer));
@@ -245,6 +342,8 @@
     EXPECT_EQ(link.SendCommand("A", 1).outcome, Outcome::PortFailed);
     QCoreApplication::processEvents();
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(network.requestCount(), 1);
+    EXPECT_EQ(link.Statistics(1).retries, 0);
     EXPECT_TRUE(link.PortErrorText().contains("disconnected"));
     // The adapter stays removed, so reopening port 1 fails.
     EXPECT_FALSE(link.OpenPort(1, 0));
